A profile can name pages only one at a time. Making a simulated job skip pages 2 to 200, or report a jam on a long run of pages, means writing every number out, and page_results repeats the result code for each page. This is tedious and easy to get wrong.

skip_pages, bogus_pages and page_results should also accept ranges such as 5-9, and stepped ranges such as 2-200/2 for one side of a duplex job. Single numbers keep working, the limit of 1024 pages per list stays, and the expected-value texts should describe the new forms and that limit.

The three keys that name pages are skip_pages, bogus_pages and page_results. The first two go through set_pages, which splits the value into words and passes each word to int_in with the bounds 1 and INT32_MAX. page_results goes through set_page_results, which splits each word at the colon and passes the left part to int_in with the same bounds. In both setters one word therefore stands for exactly one page.

That is fine for a fault on page 3, but poor for a fault over a stretch of pages. To skip the even pages from 2 to 200, the profile author has to type one hundred numbers. For page_results it is worse, because the result code is repeated in every word. A number missing from the middle of such a list is still valid input, so a typing slip gives a different simulated job and no message.

The cause is only in how a word is read. The profile stores skip_pages and bogus_pages as vectors of int32_t, and page_results as a vector of QxsimPageResult, each holding a page and a result. Those types are declared in the shared header and the rest of the library reads them, so I want the stored form to stay as it is. A range can be expanded into single pages while the value is parsed, and the readers of the vectors then need no change.

The alternative is to store ranges in the profile and test membership when a page is described. That would save memory on large ranges, but it changes the header and every reader of the three fields. With at most 1024 entries per list there is little memory to save, so expansion in the setters is the smaller and safer choice.

For the syntax I take FIRST-LAST with both ends included, and an optional /STEP after it. The step earns its place because a duplex job has two sides per sheet, so the pages of one side are probably every second page. Without a step, that common case would still have to be typed out. Neither the dash nor the slash separates words, and the colon in page_results keeps its role, so 2-20/2:0x10000091 splits cleanly into pages and result.

No value that is accepted today changes its meaning. The word 2-5 currently reaches int_in whole, and qxsim_parse_int refuses it because of the trailing characters, so ranges only take over text that used to be an error. The word -5 parses today as a negative number and fails the lower bound of 1. Under the new code the dash is found at position 0, the text for the first page is empty, and the word is refused again. A word such as +5 contains no dash and is still read as page 5.

I split the work into two helpers. page_range reads one word into first, last and step, and add_pages appends the pages to a vector. page_range uses int_in for all three numbers, so hexadecimal ends work just as hexadecimal page numbers do. It passes r.first as the lower bound for the last page, which refuses a backward range such as 9-5 without a separate comparison, while 5-5 is accepted and names one page. A step must be at least 1, so the loop that walks the range always advances.

The limit needs the most care. Today both setters compare the number of words with kMaxListEntries, and that stops being enough once a single word can name two thousand million pages. The limit has to count pages after expansion, and it has to be checked before anything is appended. add_pages therefore receives the room that is left, compares it with the count worked out from the three numbers, and refuses the word if it does not fit. For 1-2147483647 the count is 2147483647 and the room is 1024, so the value fails without filling any memory.

For lists of single pages the limit behaves as before. With 1024 plain numbers, the last one finds room for one page and is accepted. A further number finds a room of 0 and is refused, which matches the present check on w.size(). The subtraction kMaxListEntries - out.size() cannot wrap, because add_pages never lets the list grow past the limit. The loop variable is 64 bits wide, so adding a large step near INT32_MAX does not overflow either.

Take skip_pages=2-8/2 as an example. Under the present lines there is one word, int_in returns false for it, and set_pages refuses the value. Under the new lines the range has first 2, last 8 and step 2, its count is (8 - 2) / 2 + 1 = 4, and the list becomes 2, 4, 6, 8. If the last page is not hit exactly, as in 2-9/2, the result is the same four pages, because the loop stops before it passes 9.

For page_results, take 1-4:0 3:0x10000091. At present the first word fails, because 1-4 is not an integer. With the change, the list holds five entries: pages 1 to 4 with result 0, then page 3 with 0x10000091. The comment above the setter already says that a page may be named twice and that the last entry wins in qxsim_page, so a range can act as a base with exceptions after it. I keep the order of words and expand each range in ascending order, so that rule carries over.

Both setters keep the habit of building the list aside and moving it into the profile at the end. A bad word late in the value, or a range that exceeds the limit, therefore leaves the old list in place. An empty value still gives no words and clears the list.

The expected-value texts have to follow. Today skip_pages and bogus_pages say only "page numbers", and page_results says "PAGE:RESULT pairs, e.g. 3:0x10000091". None of them mentions the limit, which mattered little while reaching it meant typing more than a thousand numbers. Now 1-2000 is a natural thing to write, so the texts should show a range and state that at most 1024 pages are allowed. They keep their present opening words. The number in them is a literal, so the comments at kMaxListEntries and above kSetters should tie the two together.

A test should pin down the lists produced by 5-9, 5-5, 2-8/2 and 2-9/2, and a page_results value that mixes a range with a later single page. It should check that 9-5, 5-, -5, 5/2, 5-9/0 and 3--5 are all refused. For the limit, 1-1024 should pass while 1-1025 fails, and so should 1-1024 followed by one more page. The fuzz program already feeds arbitrary text to qxsim_parse_profile, so it will probably exercise the new parsing without any change.

@@ -1,4 +1,11 @@
 // Profile files of the simulated scan-core library: KEY=VALUE lines.
+//
+// The keys skip_pages, bogus_pages and page_results name pages, in any of these forms:
+//   N                the page N
+//   FIRST-LAST       the pages from FIRST to LAST, both included
+//   FIRST-LAST/STEP  FIRST and every STEP-th page after it, none above LAST
+// So "skip_pages=1 4-6 10-20/5" names the pages 1, 4, 5, 6, 10, 15 and 20. In page_results the form
+// stands before the colon: "4-9:0x10000091" gives six pages the same result.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -14,7 +21,8 @@
 
 // Counted on the raw line, before comments and blanks are removed.
 constexpr size_t kMaxLine = 4096;
-// Applies to each of the page lists, not to their sum.
+// Applies to each of the page lists, not to their sum. Ranges count with every page they name. The
+// texts in kSetters give this number, so change them along with it.
 constexpr size_t kMaxListEntries = 1024;
 
 // Returns a view into the same text. Dropping '\r' at the end lets files with CRLF line ends parse
@@ -45,6 +53,50 @@
 // callers use it after true.
 bool int_in(std::string_view s, int64_t lo, int64_t hi, int64_t& v) {
   return qxsim_parse_int(s, v) && v >= lo && v <= hi;
+}
+
+// The pages first, first + step and so on, none above last.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+
+  // Worked out rather than counted, since a range may name up to INT32_MAX pages.
+  size_t count() const { return static_cast<size_t>((last - first) / step + 1); }
+};
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP; a single page becomes a range of one. The numbers take
+// the forms of qxsim_parse_int, so "0x10-0x1f" is a range too. A step without a range ("5/2") is
+// refused.
+bool page_range(std::string_view s, PageRange& r) {
+  r.step = 1;
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!int_in(s, 1, INT32_MAX, r.first)) return false;
+    r.last = r.first;
+    return true;
+  }
+  // A negative number such as "-5" has nothing before its dash and fails here.
+  if (!int_in(s.substr(0, dash), 1, INT32_MAX, r.first)) return false;
+  std::string_view last = s.substr(dash + 1);
+  size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!int_in(last.substr(slash + 1), 1, INT32_MAX, r.step)) return false;
+    last = last.substr(0, slash);
+  }
+  // The lower limit refuses a range that runs backwards; "5-5" is the page 5.
+  return int_in(last, r.first, INT32_MAX, r.last);
+}
+
+// Appends the pages that one word names to out, in ascending order. The word is refused if it names
+// more than room pages. That is checked before the first page is stored, so "1-2147483647" costs
+// no memory.
+bool add_pages(std::string_view s, size_t room, std::vector<int32_t>& out) {
+  PageRange r{};
+  if (!page_range(s, r) || r.count() > room) return false;
+  // 64 bits wide, so the step past the last page cannot overflow.
+  for (int64_t page = r.first; page <= r.last; page += r.step) out.push_back(static_cast<int32_t>(page));
+  return true;
 }
 
 // One profile key: its name, the wording used in the error message, and the function that parses
@@ -113,38 +165,36 @@
   return set_int<&QxsimProfile::adf_inserted, 0, INT32_MAX>(p, v);
 }
 
-// A list of page numbers (may be empty).
+// A list of page numbers and page ranges (may be empty).
 template <auto Member>
 bool set_pages(QxsimProfile& p, std::string_view v) {
-  // Built aside and moved in at the end, so a bad number keeps the old list. A repeated key
+  // Built aside and moved in at the end, so a bad word keeps the old list. A repeated key
   // replaces the list rather than adding to it, and an empty value clears it.
   std::vector<int32_t> out;
-  auto w = words(v);
-  if (w.size() > kMaxListEntries) return false;
-  for (auto s : w) {
-    int64_t x;
-    if (!int_in(s, 1, INT32_MAX, x)) return false;
-    out.push_back(static_cast<int32_t>(x));
-  }
+  for (auto s : words(v))
+    if (!add_pages(s, kMaxListEntries - out.size(), out)) return false;
   p.*Member = std::move(out);
   return true;
 }
 
 // Each word is PAGE:RESULT without blanks around the colon: "3: 5" splits into "3:" and "5" and is
-// refused. Entries keep their order and may name a page twice; qxsim_page lets the last one win.
+// refused. PAGE may be a range, which becomes one entry for each of its pages. Entries keep their
+// order and may name a page twice; qxsim_page lets the last one win. So "1-20:0 7:0x10000091" sets
+// page 7 apart from the pages around it.
 bool set_page_results(QxsimProfile& p, std::string_view v) {
   std::vector<QxsimPageResult> out;
-  auto w = words(v);
-  if (w.size() > kMaxListEntries) return false;
-  for (auto s : w) {
+  // The pages of the current word.
+  std::vector<int32_t> pages;
+  for (auto s : words(v)) {
     size_t colon = s.find(':');
     if (colon == std::string_view::npos) return false;
     // 64 bits wide because results go up to 0xffffffff, which does not fit a signed 32-bit
     // integer.
-    int64_t page, result;
-    if (!int_in(s.substr(0, colon), 1, INT32_MAX, page) || !int_in(s.substr(colon + 1), 0, UINT32_MAX, result))
-      return false;
-    out.push_back({static_cast<int32_t>(page), static_cast<uint32_t>(result)});
+    int64_t result;
+    if (!int_in(s.substr(colon + 1), 0, UINT32_MAX, result)) return false;
+    pages.clear();
+    if (!add_pages(s.substr(0, colon), kMaxListEntries - out.size(), pages)) return false;
+    for (int32_t page : pages) out.push_back({page, static_cast<uint32_t>(result)});
   }
   p.page_results = std::move(out);
   return true;
@@ -190,8 +240,9 @@
 constexpr int64_t kU32Max = UINT32_MAX;
 
 // The wording in the second column is independent of the limits in the third, so change both
-// together. Some limits carry weight elsewhere: max_page_bytes up to 2147483647 keeps dataSize
-// within 32 bits in qxsim_page, and first_pagenum starts at 1 so that page numbers stay positive.
+// together. The 1024 in the texts of the page lists is kMaxListEntries. Some limits carry weight
+// elsewhere: max_page_bytes up to 2147483647 keeps dataSize within 32 bits in qxsim_page, and
+// first_pagenum starts at 1 so that page numbers stay positive.
 const Setter kSetters[] = {
     {"category", "a 32-bit integer", set_int<&P::category, kI32Min, kI32Max>},
     {"resolutions", "1 to 11 integers", set_array<&P::resolutions, 1, kI32Min, kI32Max>},
@@ -235,11 +286,11 @@
     {"sheets", "0 to 10000", set_int<&P::sheets, 0, 10000>},
     {"first_pagenum", "1 to 2147483647", set_int<&P::first_pagenum, 1, kI32Max>},
     {"feeder_consume", "0 or 1", set_int<&P::feeder_consume, 0, 1>},
-    {"page_results", "PAGE:RESULT pairs, e.g. 3:0x10000091", set_page_results},
-    {"skip_pages", "page numbers", set_pages<&P::skip_pages>},
+    {"page_results", "PAGE:RESULT pairs, e.g. 3:0x10000091 or 4-9:0x10000091, at most 1024 pages", set_page_results},
+    {"skip_pages", "page numbers or ranges, e.g. 3 5-9 12-20/2, at most 1024 pages", set_pages<&P::skip_pages>},
     {"error_page_image", "0 or 1", set_int<&P::error_page_image, 0, 1>},
     {"line_padding", "0 to 4096", set_int<&P::line_padding, 0, 4096>},
-    {"bogus_pages", "page numbers", set_pages<&P::bogus_pages>},
+    {"bogus_pages", "page numbers or ranges, e.g. 3 5-9 12-20/2, at most 1024 pages", set_pages<&P::bogus_pages>},
     {"bogus_field", "height, width or bytes_per_line", set_bogus_field},
     {"max_page_bytes", "1 to 2147483647", set_int<&P::max_page_bytes, 1, kI32Max>},
     {"page_ms", "0 to 3600000", set_int<&P::page_ms, 0, 3600000>},
